The partial scaling tests in the picture scaler suite promise that nothing is written outside the output rows or rectangle that a call names, but they do not prove it. A stray write of a pixel that is already right, or of black into a zeroed band, goes unnoticed, and so does a write into the row padding or the unused rows of a band. Make the tests for changed rows, changed rectangles and bands fail on such writes. Window code relies on the named area, so a scaler that writes more than it reports should be caught here. Keep the existing checks.

The rectangle test compares `partial` with `before` and skips every pixel where the two are equal. Only a pixel whose value changed can therefore reach the `ASSERT_TRUE` on `r`. Outside the changed rectangle the new picture equals the old one, so a `ScaleRect` that recomputes too much writes exactly the values that are already there. The test detects a wrong stray value, but not a correct one, although the failure text speaks of pixels "written outside the rectangle named".

The other partial tests have the same weakness. The changed rows test looks only for output rows that differ from the old picture, so rows rewritten with their old content pass. The band in the rectangle test is built without a fill value and starts as zeros, which is also the value of black, and its comparison covers only the pixels inside `r`. The bands test does fill its buffer with 0xDEADBEEF, but `std::equal` then reads only `c.out_w` pixels of each row from `y0` to `y1`, so that value never serves to find a stray write.

This matters because the header makes it a contract: `ScaleRect` returns the output pixels written, `ScaleRows` returns the output rows written, and `ScaleBand` receives a buffer that holds only the rows asked for. A window probably copies just the named area to the screen, so a scaler that writes more does wasted work at best and damages neighbouring memory at worst.

The direct approach is to scale into a buffer filled with a value that no picture can produce, and then count the pixels outside the named area that no longer hold it. 0xDEADBEEF suits this, because the default `PixelShifts` place three bytes at shifts 16, 8 and 0, so the top byte of a scaled pixel stays clear. I put the value in `kUntouched` and the count in `WrittenOutside`, which takes the buffer, its pitch and a `PixelRect`. Since it walks the whole buffer at the full pitch, it covers padding and surplus rows as well. One helper for three tests is better than three nested loops that could drift apart.

I considered replacing the comparison with `before`, but it still says something useful about real use over an old picture, and its message gives the exact pixel. The marked buffer is therefore a second scale next to it. It is safe to scale into a buffer that shows no picture, since the banded `ScaleRect` call already does so. For the rows test I use a pitch of `c.out_w + 5`, so that padding is covered there too.

Take a 1280 x 960 output where `r` is 32 x 38 at 16,39, and suppose `ScaleRect` rewrites those 38 rows over the full width with correct pixels. Under the present lines every extra pixel satisfies `partial[i] == before[i]`, and the test passes. With the marked buffer, 1248 pixels in each of the 38 rows have lost `kUntouched`, so `WrittenOutside` returns 47424 and the expectation of 0 fails.

For bands, take an output 997 wide and 613 high with bands of 409 rows. The second band runs from 409 to 613 and uses 204 rows of the buffer. If `ScaleBand` wrote one row too many, the present loop would still compare only output rows 409 to 612 and pass. The new check counts 997 stray pixels. It also increments `wrong`, so that a broken scaler stops after a few messages instead of reporting once per band when bands are one row high.

Two limits remain. A band that fills its buffer completely has no spare row, so an overrun past its end is still a matter for a memory checker; the shorter last bands are what reveal it here. In the band of the rectangle test, buffer row 0 is output row `r.y`, so the area passed to the helper has to start at y 0, not at `r.y`. Rows above and below the rectangle are covered by the full-size buffer instead.

@@ -27,6 +27,22 @@
 struct Case {
     int src_w, src_h, out_w, out_h;
 };
+
+// Marks a pixel nobody wrote: scaled pixels leave the top byte clear.
+const uint32_t kUntouched = 0xDEADBEEF;
+
+// How many pixels outside `r` were written in a buffer that held only
+// kUntouched before; the padding of its rows counts as outside.
+int WrittenOutside(const std::vector<uint32_t>& out, int pitch, const pc::PixelRect& r) {
+    const int rows = static_cast<int>(out.size() / static_cast<size_t>(pitch));
+    int written = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+            written += out[static_cast<size_t>(y) * pitch + x] != kUntouched;
+        }
+    return written;
+}
 
 TEST(PictureScale, EveryPixelShowsItsNearestSourcePixelOrBlack) {
     const Case cases[] = {
@@ -141,6 +157,13 @@
                                                 partial.data(), c.out_w, c.out_w, c.out_h, {});
             b.Scale(new_rgb.data(), c.src_w, c.src_h, whole.data(), c.out_w, c.out_w, c.out_h, {});
             EXPECT_TRUE(partial == whole);
+            // No other row is written, not even with the pixels it already
+            // shows, and neither is the padding.
+            const int pitch = c.out_w + 5;
+            std::vector<uint32_t> marked(static_cast<size_t>(pitch) * c.out_h, kUntouched);
+            a.ScaleRows(new_rgb.data(), c.src_w, c.src_h, first, last, marked.data(), pitch,
+                        c.out_w, c.out_h, {});
+            EXPECT_EQ(WrittenOutside(marked, pitch, r), 0);
             // Every output row that differs from the old picture lies in r.
             std::vector<uint32_t> before(n);
             b.Scale(old_rgb.data(), c.src_w, c.src_h, before.data(), c.out_w, c.out_w, c.out_h, {});
@@ -198,6 +221,11 @@
                     ASSERT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
                         << "pixel " << x << "," << y << " written outside the rectangle named";
                 }
+            // Nor is a pixel outside it written with the value it already has.
+            std::vector<uint32_t> marked(n, kUntouched);
+            a.ScaleRect(new_rgb.data(), c.src_w, c.src_h, rect, marked.data(), c.out_w, c.out_w,
+                        c.out_h, {});
+            EXPECT_EQ(WrittenOutside(marked, c.out_w, r), 0);
             // The same rectangle into a buffer that holds only its rows (as
             // the window's bands on X11 do) gives the same pixels.
             const pc::PixelRect expected =
@@ -207,7 +235,7 @@
             EXPECT_EQ(expected.w, r.w);
             EXPECT_EQ(expected.h, r.h);
             const int pitch = c.out_w + 5;
-            std::vector<uint32_t> band(static_cast<size_t>(pitch) * std::max(r.h, 1));
+            std::vector<uint32_t> band(static_cast<size_t>(pitch) * std::max(r.h, 1), kUntouched);
             pc::PictureScaler banded;
             banded.ScaleRect(new_rgb.data(), c.src_w, c.src_h, rect, band.data(), pitch, c.out_w,
                              c.out_h, {}, r.y);
@@ -217,6 +245,8 @@
                     wrong += band[static_cast<size_t>(y - r.y) * pitch + x] !=
                              whole[static_cast<size_t>(y) * c.out_w + x];
             EXPECT_EQ(wrong, 0);
+            // The band's first row is output row r.y.
+            EXPECT_EQ(WrittenOutside(band, pitch, {r.x, 0, r.w, r.h}), 0);
         }
     }
 }
@@ -248,7 +278,7 @@
             pc::PictureScaler scaler;
             int wrong = 0;
             for (int y0 = 0; y0 < c.out_h && wrong < 3; y0 += rows) {
-                std::fill(band.begin(), band.end(), 0xDEADBEEF);
+                std::fill(band.begin(), band.end(), kUntouched);
                 const int y1 = std::min(c.out_h, y0 + rows);
                 scaler.ScaleBand(rgb.data(), c.src_w, c.src_h, c.out_w, c.out_h, y0, y1,
                                  band.data(), pitch, {});
@@ -260,6 +290,12 @@
                         ADD_FAILURE() << "output row " << y << " differs";
                     }
                 }
+                // The padding and the rows a short last band leaves over.
+                const int stray = WrittenOutside(band, pitch, {0, 0, c.out_w, y1 - y0});
+                if (stray != 0) {
+                    ++wrong;
+                    ADD_FAILURE() << stray << " pixels written outside the band at row " << y0;
+                }
             }
         }
     }
